Every directory reply that the handheld tests build carries the hour 14, so a reply with an impossible time of day goes untested. Cover the last valid hour, 23, and the impossible hour 24, which must leave a valid entry whose earlier DateTime becomes 0.

Entry builds the directory reply for the tests. Its last parameter is Month, with a default of 6, while the hour, minute, second, day and year are fixed values in the loop that appends the six time bytes. A test can therefore send an impossible month, but the time of day is always 14:30:05. ParseFileIndexEntry promises a DateTime of 0 when the time or the date of a valid entry does not exist. The tests can reach the date half of that promise, but not the time half.

I give Entry a trailing Hour parameter with a default of 14 and use it as the first time byte. Because it comes after Month and has a default, existing calls build the same bytes as before. The alternative is to patch the hour byte in a finished frame, but MakeFrame computes a checksum over the payload, so the checksum would have to be repaired as well. One parameter is enough, because a single impossible field already makes the whole time invalid.

The boundary is the useful place to test, since TryEncodeTime accepts hours 0 to 23. Under the present lines, Entry(1, 0, 2, "Late", 4, 6) can only say 14:30:05 on 2024-06-21. With a further argument of 23 it says 23:30:05 on that day, and the stored DateTime must equal the encoded date plus the encoded time. With 24 the date is still good, so only the time can be the reason for the 0.

Both entries start with a DateTime of 5. Without that preset, an entry whose DateTime is never written would also show 0, and the check would prove little. The test should also pin down that the entry with hour 24 stays valid and keeps its name, because an impossible time is no reason to drop the file from the directory. Index 1 of 2 is the last entry, so I expect exactly one refresh of the dialog even though its time is bad.

@@ -9,7 +9,7 @@
 // Builds an 'I' frame carrying one 'l' directory reply: valid flag, index, entry count, the
 // declared name length, a 25-byte zero-padded name field, then six time bytes.
 Bytes Entry(uint8_t Valid, uint8_t Index, uint8_t Count, const std::string& Name, uint8_t NameLength,
-            uint8_t Month = 6)
+            uint8_t Month = 6, uint8_t Hour = 14)
 {
     // NameLength is sent as given, apart from Name's real size, so a test can claim more name
     // bytes than the field holds (200 below).
@@ -18,7 +18,7 @@
     std::copy(Name.begin(), Name.begin() + std::min<size_t>(Name.size(), 25), P.begin() + 5);
     // The time bytes go in the order hour, minute, second, day, month, year; the defaults must
     // come back as 14:30:05 on 2024-06-21.
-    for (uint8_t B : {uint8_t(14), uint8_t(30), uint8_t(5), uint8_t(21), Month, uint8_t(24)})
+    for (uint8_t B : {Hour, uint8_t(30), uint8_t(5), uint8_t(21), Month, uint8_t(24)})
         P.push_back(B);
     return MakeFrame('I', P);
 }
@@ -68,6 +68,25 @@
     EXPECT_EQ(R.Memo.Lines, (std::vector<std::string>{"FI idx 0", "FI idx 1", "FI idx 2"}));
     // Directory replies leave the protocol's reply flag unset.
     EXPECT_FALSE(R.Proto.ReplyReceived());
+}
+
+TEST(HandheldDirectory, AnImpossibleHourGivesDateTimeZero)
+{
+    LinkRig R;
+    // Preset times show that both replies write DateTime, the second one with 0.
+    R.Dialog.Infos[0].DateTime = 5;
+    R.Dialog.Infos[1].DateTime = 5;
+    R.Receive(Entry(1, 0, 2, "Late", 4, 6, 23));
+    R.Receive(Entry(1, 1, 2, "Later", 5, 6, 24));
+    TDateTime D, T;
+    TryEncodeDate(2024, 6, 21, D);
+    TryEncodeTime(23, 30, 5, 0, T);
+    EXPECT_DOUBLE_EQ(R.Dialog.Infos[0].DateTime, D + T);
+    // The date is good, so the hour alone clears DateTime; the file stays listed.
+    EXPECT_TRUE(R.Dialog.Infos[1].Valid);
+    EXPECT_EQ(R.Dialog.Infos[1].Name, "Later");
+    EXPECT_EQ(R.Dialog.Infos[1].DateTime, 0);
+    EXPECT_EQ(R.Dialog.Updates, 1);
 }
 
 TEST(HandheldDirectory, BoundsOfIndexNameAndCount)
